The terms of use take the web site and the legal e-mail address from the settings. When the settings lack one of them, the sentences that name it are still written around an empty link. Readers then find "always available at ." and "write to .", which is useless in a legal text.

The introduction and clauses 9, 15 and 16 should read as complete sentences when the address they need is missing or blank. Each address should count separately. When an address is present, the text and its links must stay exactly as they are today.

html() reads two values through legal::setting: the product web site and the legal e-mail address. It turns each into a ready link straight away, siteLink and legalMailLink, and then joins those links between escaped pieces from body(). Nothing between the read and the joining looks at whether the value has any text.

The existing comment says what happens on a failed read: the result is an empty string, and the clauses are still built, "just without the address". That keeps the page from failing, but it does not keep the sentences whole. The words before and after the link are written for an address that stands between them, so they are left hanging when there is none.

Clause 9 shows it most clearly. With an empty web site, the present lines give "The current Terms are always available at ", then a link made from two empty strings, then ".". The reader most likely sees "always available at ." and learns nothing. In the same case, the introduction says "application, the web site " followed directly by " (together the ", which names a web site and then leaves it out.

The e-mail address causes the same trouble in two clauses. With an empty value, clause 15 tells someone with an infringement claim to "write to " and continues with ". Your notification must include the following:". Clause 16 ends in "application at ." under a title that promises contact information. The mail link around an empty address is probably not usable either, although that depends on how legal::mailLink builds it.

The cause is therefore that each of these sentences has only one wording. The remedy is a second wording for each, chosen by whether the address is there. Replacing the link with a placeholder such as "not available" would need less text, but "always available at not available." is no better than what we have. Dropping the paragraphs is worse, because the introduction defines "Service" and "Content", and clause 15 introduces the bullets that follow it.

I also consider sending readers to the web site when only the e-mail address is missing. I decide against it, because nothing here says that the web site accepts legal notices, and the terms should not promise a channel that may not exist. The wording without an address asks the reader to notify the provider in writing and leaves the channel open, which is honest about what the program knows.

The choice is the same in all four sentences, so I want it in one place and not as four conditionals inside long concatenations. A small class in an unnamed namespace, LinkedAddress, holds the ready link and a flag that says whether the address has text. Its member sentence() takes the text before the link, the text after it and the complete alternative. It returns either the first two around the link or the alternative alone.

Escaping needs care here. The comment beside siteLink already warns that body() would escape the link's tags. sentence() therefore passes its three texts through legal::body and inserts the link untouched. Callers hand over plain text and cannot mix up the two, and the result goes into paragraph() just as the joined pieces do today.

For an address that is present, the output has to stay identical, since these are legal terms and nobody has asked for new ones. sentence() makes the same two body() calls around the same link, with the same texts, including the spaces at their ends. The literals are broken at other points in the source, but adjacent literals are joined by the compiler, so clause 9 still passes "We may change the Service and these Terms. The current Terms are always available at " as a single string.

The flag is computed from address.trimmed().isEmpty(), so a value of blanks counts as missing too. With a setting of a single space, the present lines build a link whose text is that space, which a reader cannot recognise as a link. Under the new lines, the same value selects the alternative. Trimming serves only this test: a value that has text goes into the link exactly as it was read, so padding around a real address is not silently changed.

Two examples show the difference. If the web site is empty and the e-mail address is set, clause 9 becomes "The current Terms are always available on this page of the application." and the introduction speaks of the application "and its web site (together the ", while clauses 15 and 16 keep their mail link. If instead only the e-mail address is empty, clause 15 says "notify the provider of the Service in writing. Your notification must include the following:", clause 16 ends in "write to the provider of the application.", and the two web site sentences stay as they are.

The introduction is the one place where the sentence does not end with the alternative, because the bold "Service" follows it. Its alternative therefore has to end in "(together the " with the trailing space, or the two words run together. The comment above that paragraph already explains the rule for spaces, so I extend it to cover both wordings. In the other three sentences, the alternative closes the paragraph itself and carries its own final punctuation.

Some comments need attention as well. The one about a failed read should say that another wording is chosen, and the overview at the top should mention the second wording. The "Last Updated" date is typed by hand, and its comment ties it to the wording, so I add that both wordings of a sentence count. The date itself stays, because the terms shown with both addresses present do not change and the alternatives impose no new obligation on the reader.

Tests should cover html() with both addresses set, with each one missing in turn, with both missing, and with a blank value. The case with both set should compare the whole string with today's output, as that is the promise that matters most. The others should check that the alternative sentence appears and that the hanging one does not, and that the sentences of the other address are unaffected. How a test can swap the settings behind legal::setting still has to be checked. The signature of html() and the constructor stay the same, so the screen table goes on creating the screen as it does now.

@@ -1,6 +1,8 @@
 /*
  * Writes the terms of use as one HTML string and shows it on a selectable legal page. The wording
  * is fixed English text in the code; the web site and the contact address come from the settings.
+ * A sentence that names one of these addresses has a second wording, which is shown when the
+ * settings lack it.
  * html() appends the clauses in order, made of escaped pieces from body() and heading() joined
  * with ready links. The constructor builds the string once and sends clicks straight to
  * legal::follow.
@@ -9,25 +11,58 @@
 
 namespace quorvel {
 
+namespace {
+
+// An address from the settings as the sentences of this page need it: the ready link, and whether
+// there is an address to show at all.
+class LinkedAddress {
+ public:
+  // An address of blanks counts as missing, since its link could not be seen. Any other address
+  // is shown as it was read.
+  LinkedAddress(const QString& address, const QString& link)
+      : _known(!address.trimmed().isEmpty()), _link(link) {}
+
+  // `before`, the link and `after`; or `without` alone when the address is missing, so that text
+  // has to make sense with no link in it. The three texts are plain and get escaped here, while
+  // the link is ready HTML and goes in as it is.
+  QString sentence(const QString& before, const QString& after, const QString& without) const {
+    if (!_known) return legal::body(without);
+    return legal::body(before) + _link + legal::body(after);
+  }
+
+ private:
+  bool _known;
+  QString _link;
+};
+
+}  // namespace
+
 QString TermsOfUseScreen::html() {
   using namespace legal;
-  // A failed read gives an empty string, so the clauses are still built, just without the address.
+  // A failed read gives an empty string. The clauses are still built then, and sentence() takes
+  // the wording that does without the address.
   const QString site = legal::setting("/links/productWebsite");
   // The address is passed as both text and target. The result stands in the introduction and in
   // clause 9, outside body(), which would escape its tags.
-  const QString siteLink = getLinkTextSpan(site, site);
-  const QString legalMailLink = legal::mailLink(legal::setting("/support/legalEmail"));
+  const LinkedAddress siteAddress(site, getLinkTextSpan(site, site));
+  const QString legalMail = legal::setting("/support/legalEmail");
+  const LinkedAddress legalAddress(legalMail, legal::mailLink(legalMail));
   // For a paragraph in one style. One that mixes in bold text or links has to call paragraph()
   // itself, since body() escapes everything it is given.
   const auto p = [](const QString& s) { return paragraph(body(s)); };
   QString h;
   h += paragraph(heading(QStringLiteral("QUORVEL BELT DRIVE DESIGN TERMS OF USE")));
   // The pieces are joined without a separator, so the spaces at their ends belong to the sentence:
-  // "(the " and the bold "Terms" would otherwise run together.
+  // "(the " and the bold "Terms" would otherwise run together. This goes for both wordings around
+  // the web site, as the bold "Service" follows either of them.
   h += paragraph(body(QStringLiteral("These terms of use (the ")) + heading("\"Terms\"") +
-                 body(QStringLiteral(") govern your use of the Quorvel belt drive design "
-                                     "application, the web site ")) +
-                 siteLink + body(QStringLiteral(" (together the ")) + heading("\"Service\"") +
+                 siteAddress.sentence(
+                     QStringLiteral(") govern your use of the Quorvel belt drive design "
+                                    "application, the web site "),
+                     QStringLiteral(" (together the "),
+                     QStringLiteral(") govern your use of this belt drive design application "
+                                    "and its web site (together the ")) +
+                 heading("\"Service\"") +
                  body(QStringLiteral(") and the catalogues, calculations and reports it provides "
                                      "(the ")) +
                  heading("\"Content\"") +
@@ -76,9 +111,12 @@
       p(QStringLiteral("You may stop using the Service and delete your account at any time. We "
                        "may end your access if you break these Terms."));
   h += p(QStringLiteral("9. CHANGES TO WEBSITE AND TERMS OF SERVICE."));
-  h += paragraph(body(QStringLiteral("We may change the Service and these Terms. The current "
-                                     "Terms are always available at ")) +
-                 siteLink + body(QStringLiteral(".")));
+  h += paragraph(siteAddress.sentence(
+      QStringLiteral("We may change the Service and these Terms. The current Terms are always "
+                     "available at "),
+      QStringLiteral("."),
+      QStringLiteral("We may change the Service and these Terms. The current Terms are always "
+                     "available on this page of the application.")));
   h += p(QStringLiteral("10. THIRD PARTY CONTENT AND LINKS"));
   h +=
       p(QStringLiteral("Links to other sites are for your convenience; we are not responsible "
@@ -102,10 +140,14 @@
   h += paragraph(heading(QStringLiteral(
       "PLEASE CONTACT US FIRST: MOST CONCERNS CAN BE SETTLED WITHOUT A FORMAL PROCEDURE.")));
   h += p(QStringLiteral("15. INTELLECTUAL PROPERTY INFRINGEMENT CLAIMS"));
-  h += paragraph(body(QStringLiteral("If you believe that material in the Service infringes your "
-                                     "rights, write to ")) +
-                 legalMailLink +
-                 body(QStringLiteral(". Your notification must include the following:")));
+  // Both wordings end by announcing the list, since the bullets follow in either case.
+  h += paragraph(legalAddress.sentence(
+      QStringLiteral("If you believe that material in the Service infringes your rights, write "
+                     "to "),
+      QStringLiteral(". Your notification must include the following:"),
+      QStringLiteral("If you believe that material in the Service infringes your rights, notify "
+                     "the provider of the Service in writing. Your notification must include the "
+                     "following:")));
   // Six entries: the last two literals have no comma between them and join into one. A comma added
   // there would split that sentence over two bullets.
   for (const char* bullet :
@@ -121,10 +163,13 @@
     h += bulletRow(body(QString::fromLatin1(bullet)));
   }
   h += p(QStringLiteral("16. OUR CONTACT INFORMATION"));
-  h += paragraph(body(QStringLiteral("Questions about these Terms: write to the provider of the "
-                                     "Quorvel application at ")) +
-                 legalMailLink + body(QStringLiteral(".")));
+  h += paragraph(legalAddress.sentence(
+      QStringLiteral("Questions about these Terms: write to the provider of the Quorvel "
+                     "application at "),
+      QStringLiteral("."),
+      QStringLiteral("Questions about these Terms: write to the provider of the application.")));
   // A fixed text, not a computed date, so it has to be changed by hand together with the wording.
+  // Where a sentence has two wordings, a change of meaning in either one counts.
   h += paragraph(body(QStringLiteral("Last Updated: ")) +
                  heading(QStringLiteral("September 23, 2024")));
   return h;
